HttpClient takes a QNetworkRequest but ignores three settings that a caller can make on it. A request with SameOriginRedirectPolicy is still followed to another origin, a lowered maximumRedirectsAllowed changes nothing, and a transferTimeout never reaches the net layer. The caller gets no hint that the setting had no effect.

Please honour these three settings, both for send() and for callers that use request() alone. A redirect that the policy or the count does not allow should come back as the answer, as it does with ManualRedirectPolicy. Requests that set none of the three must behave as they do today.

request() is where a QNetworkRequest becomes a net::Request, so whatever it does not translate is lost without a word. For redirects it reads a single thing, RedirectPolicyAttribute, and reduces that to a bool: ManualRedirectPolicy gives net::Redirects::none and everything else gives net::Redirects::follow. The number of redirects and the transfer timeout are not read in that translation at all.

The bool is the cause of the first problem. SameOriginRedirectPolicy is a valid value that is not ManualRedirectPolicy, so it lands in the same branch as an unset attribute. The redirect callback then compares the new address with the first one, but uses the result only to take three headers out, and returns true in either case. A caller who asked to stay on one origin therefore receives the page of another origin as if that were the answer.

The net layer already offers what I need, so this remains a translation job. The callback may return false, and the net layer then treats the redirect itself as the answer. net::Request also has idle_limit, the time for which the server may send nothing, which is close to what Qt means by a transfer timeout. Neither needs a new field or a change in an interface.

I put the reading of the redirect settings into a small function that returns a RedirectRules value with the mode, the same-origin restriction and the allowed count. The alternative is a second and a third bool inside request(), next to the present one, but then the policy is tested in several expressions and the next policy value is easily forgotten again. A switch over the policy shows which values get special treatment and that all others are followed.

UserVerifiedRedirectPolicy deserves a decision of its own. In Qt it means that the caller confirms each redirect through a signal on the reply, and this client has no such reply object. Today that policy is followed like an unset attribute. I keep it that way and say so in the comment, because refusing every redirect would be a different result that nobody asked for.

A redirect that is not allowed could be reported either as an error or as the answer. I choose the answer, because ManualRedirectPolicy already works like that: the caller gets the status and can read the Location header. It is also the only outcome that returning false can express. Turning the refusal into an error in send() would need extra state there, and callers that take the net::Request and stream it themselves would not benefit from it.

The count needs state across hops, so the lambda gets a followed counter that starts at 0 and becomes mutable. Each copy of the net::Request carries its own copy of the counter, so a request that is copied before it is sent starts at 0 again. The check is followed >= rules.allowed, made before anything else. An allowed count of 0 thus refuses the first redirect, and a negative count does the same. Refusals come before the headers are touched, so a refused hop leaves them unchanged.

Take a request with maximumRedirectsAllowed set to 2 and a server that redirects three times on its own origin before it answers 200. Under the present lines the callback returns true three times and the caller gets the 200. Under the new lines followed is 0 and then 1 for the first two hops, which pass. At the third hop followed is 2, the check holds, and the caller gets that third 3xx. With SameOriginRedirectPolicy and a 302 to a different port, the present lines go to the new port, while the new lines return the 302.

The default must not move. Qt allows 50 redirects unless told otherwise, while the net layer stops at 10 in a row and reports a failure. A request that never touches the count therefore still meets the bound of 10 first, and a chain that is too long remains a failure rather than becoming an answer. Only a count below the net layer's bound has an effect. For the policies that are followed across origins, the three headers are still taken out exactly when the new address is not of the first origin.

The transfer timeout is simpler. transferTimeout() returns milliseconds, and 0 means that none is set, so I map a positive value to idle_limit and everything else to an empty optional. For a value of 5000, idle_limit is empty today and a silent server holds send() until the total limit, which http_client() sets to 30 seconds. With the change the net layer is told to give up after 5 seconds of silence. The total limit in send() stays as it is and runs beside the idle limit, so whichever ends first decides.

Two things still have to be checked outside these lines. An exhausted idle limit probably arrives as the same timeout failure as the total limit, in which case timed_out is set too, but the net layer decides that. The description of the class in its header mentions only ManualRedirectPolicy as the exception to following redirects. It could later name the new cases, though what it says of that policy remains right.

Tests should pin down each setting against a local server. One case follows two redirects with a count of 2 and gets the third back, and another uses a count of 0. With SameOriginRedirectPolicy, a redirect within the origin is followed and one to a second port comes back as the 302. For the timeout it is enough to look at the net::Request from request(): 5000 gives an idle_limit of 5000 ms, and an untouched request gives none. A plain request across origins should still arrive there without the three headers, as a guard for the default path.

@@ -1,10 +1,14 @@
 /*
  * Turns a QNetworkRequest into the net layer's own request, runs it and maps the reply to an
- * HttpReply. request() does the translation and can be used alone; send() adds the time limit and
+ * HttpReply. request() does the translation and can be used alone; it carries over the headers,
+ * the redirect policy and count, and the transfer timeout. send() adds the time limit and
  * waits for the whole answer. http_client() builds an instance from the user agent kept in the
  * application state.
  */
 #include "infra/http_client.h"
+
+#include <chrono>
+#include <optional>
 
 #include "host/app_host.h"
 #include "infra/session_rules.h"
@@ -12,6 +16,51 @@
 #include "net/fetch.h"
 
 namespace velok::infra {
+
+namespace {
+
+// What a request says about redirects.
+struct RedirectRules
+{
+    net::Redirects mode = net::Redirects::follow;
+    bool same_origin_only = false;
+    int allowed = 0; // how many may be followed
+};
+
+RedirectRules redirect_rules(const QNetworkRequest &request)
+{
+    RedirectRules rules;
+    // Qt's default count lies above the net layer's own bound, so only a lower one set by the
+    // caller has an effect.
+    rules.allowed = request.maximumRedirectsAllowed();
+    // An unset attribute counts as follow. So does UserVerifiedRedirectPolicy, as there is no
+    // reply object here through which the caller could confirm a redirect.
+    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    if (!policy.isValid())
+        return rules;
+    switch (policy.toInt()) {
+    case QNetworkRequest::ManualRedirectPolicy:
+        rules.mode = net::Redirects::none;
+        break;
+    case QNetworkRequest::SameOriginRedirectPolicy:
+        rules.same_origin_only = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// How long the server may stay silent: the request's transfer timeout, where 0 means none.
+std::optional<std::chrono::milliseconds> idle_limit(const QNetworkRequest &request)
+{
+    const int timeout = request.transferTimeout();
+    if (timeout <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(timeout);
+}
+
+} // namespace
 
 QList<QByteArray> HttpReply::header_values(const QByteArray &name) const
 {
@@ -37,6 +86,7 @@
     out.method = std::move(method);
     out.url = request.url();
     out.body = std::move(body);
+    out.idle_limit = idle_limit(request);
     // The caller's User-Agent is dropped even when this client has none of its own, so the client
     // alone decides on that header.
     for (const QByteArray &name : request.rawHeaderList()) {
@@ -49,17 +99,22 @@
         out.headers.emplaceBack("User-Agent", m_user_agent);
     if (!request.hasRawHeader("Accept"))
         out.headers.emplaceBack("Accept", "*/*");
-    // An unset attribute counts as follow; only an explicit ManualRedirectPolicy hands a 302 back
-    // to the caller as the answer.
-    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
-    const bool manual = policy.isValid() && policy.toInt() == QNetworkRequest::ManualRedirectPolicy;
-    out.redirects = manual ? net::Redirects::none : net::Redirects::follow;
+    const RedirectRules rules = redirect_rules(request);
+    out.redirects = rules.mode;
     // The caller's order stays as it is; the credentials, the configuration's hash among them,
     // go to the first origin alone, so a redirect that leaves it drops them for the rest of
     // the way.
-    out.on_redirect = [home = out.url](const QUrl &to, net::Headers &headers) {
+    out.on_redirect = [home = out.url, rules, followed = 0](
+                          const QUrl &to, net::Headers &headers) mutable {
+        // A redirect refused here is itself the answer, as with ManualRedirectPolicy.
+        if (followed >= rules.allowed)
+            return false;
         // Each hop is compared with the first address, not with the hop before it.
-        if (!net::same_origin(home, to)) {
+        const bool at_home = net::same_origin(home, to);
+        if (!at_home && rules.same_origin_only)
+            return false;
+        ++followed;
+        if (!at_home) {
             net::remove_header(headers, "Authorization");
             net::remove_header(headers, "Cookie");
             net::remove_header(headers, "Mirelo-Hash");
@@ -73,6 +128,7 @@
     std::optional<std::chrono::milliseconds> limit)
 {
     net::Request asked = this->request(request, std::move(method), std::move(body));
+    // For the whole exchange; a transfer timeout of the request runs beside it.
     asked.limit = limit.value_or(m_limit);
     auto fetching = net::fetch(std::move(asked));
     const net::Reply reply = co_await fetching;
